The unpack progress window appears while the unpacking is still running, so the time it spends drawing is taken from that work. Today each step of the percentage repaints the complete client area, though just the line of text and a narrow slice of the bar differ. The window is also painted once with no text and an empty bar when it appears, and then painted again with the real values. A step should repaint just what differs, and the window should appear with its title, text and bar already in place. The finished picture and the redraw pacing should stay as they are.

The drawing here runs on the same thread as the unpacking. `Changed` is called from the progress reports, and whatever it spends on painting delays the next piece of work. The existing comment beside the interval constants already says that each redraw costs the window system a round trip, and that under Wine this is time taken from the unpacking. The pacing limits how often a redraw happens, but nothing limits how much one redraw covers.

The cost per step comes from two places that work together. `Changed` calls `InvalidateRect` with a null rectangle, which puts the entire client area into the update region. `Paint` then fills the entire client area with the button face colour, draws the text, frames the bar and fills the bar from its left end to the current percentage. Nearly all of those pixels already had the right colour.

The appearance of the window has a separate waste. `Show` creates the window with an empty title, shows it and calls `UpdateWindow`, which paints synchronously. At that moment `percent_` is still its initial -1 and `text_` is empty, so this paint gives a grey box with an empty bar frame. Directly afterwards the same call of `Changed` finds that the percentage differs, sets the text and invalidates everything, so a second full paint follows.

Take a step from 42 to 45 percent, and assume the usual one-pixel border, so that the client area is 318 by 62 pixels. The bar runs from x = 12 to 306, and the inside of its frame is 292 pixels wide. Under the present lines the background fill alone covers 19716 pixels. The bar's highlight is then drawn again from x = 13 to 144, although everything up to 135 was already highlighted before the step.

Under the new lines the same step invalidates the text rectangle, which is 294 by 20 pixels, and the slice of the bar from x = 135 to 144, which is 14 pixels high. That is 5880 plus 126 pixels, or a little under a third of the client area. `Paint` still issues its calls for the frame and for the complete filled part, but `BeginPaint` clips the device context to the update region. The pixels outside those two rectangles are therefore left alone.

For this, the invalidation and the painting must agree on the geometry to the pixel. If the two computed the fill edge differently, a column of the bar could stay unpainted. I therefore give the text rectangle, the bar rectangle and the span between two percentages one small helper each, and let both sides use them. The span keeps the present integer arithmetic, multiplying the width by the percentage before dividing by 100, so the right edge of the bar lands where it does now.

The background fill in `Paint` can go because the window class already has the button face brush. When the window is first shown or later uncovered, the system marks the exposed area for erasing, and `BeginPaint` has it erased with that brush before `Paint` draws. Today such an area is filled twice in the same colour. A step passes FALSE for the erase flag, so nothing is erased then. The text is drawn in transparent mode over its previous version, so it has to clear its own rectangle first.

The slice of the bar needs no clearing as long as the percentage only grows, because highlight simply replaces background. The tracker that calls `Changed` documents that its percentage never goes back, so I rely on that and say so in a comment at the helper. If it ever did fall, the span would be inverted and the bar would keep its longer fill. Several steps that are still waiting to be painted are no problem, because their rectangles accumulate in the update region.

For the first appearance I set `percent_`, `text_` and `lastRedrawTick_` before calling `Show`, and create the window with `text_` as its title. If the window appears at 7 percent, for example, its first paint already shows the text for 7 percent and a bar filled to x = 33. The second paint does not happen, since the step handling becomes the alternative branch. The "progress window shown" mark then also stands for a window with its content in it.

This order also settles what happens when `CreateWindowExA` fails. Today `Changed` goes on to call `SetWindowTextA` and `InvalidateRect` with a null window handle. With the two branches separated, a failed `Show` leads straight to `PumpMessages`, and the next due report tries again, as it does now. The unpacking goes on regardless, which is what the comment in `Show` promises.

I considered drawing into a memory bitmap and copying it to the window, but that would still move the whole area at each step and would add work. A longer redraw interval would save time too, but it would make the display coarser. Measuring the text to repaint just its digits would save a little more, yet it needs extra text calls and depends on where the number stands in each language. The title is still set at each step, because other code may read it from the window.

A test should pin down that the window's title is already the feedback text when the window first becomes visible, and that the text and the bar match the last drawn percentage after several steps. It is also worth covering part of the window and uncovering it again, then comparing the picture with a freshly painted one, because that exercises the class brush in place of the fill in `Paint`. The comparison should be made under Wine as well as on Windows, since the erasing is now left to the system there.

@@ -10,6 +10,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 64;
 constexpr int kMargin = 12;
+// Where the line of text and the bar lie, from the top of the client area.
+constexpr int kTextTop = 8;
+constexpr int kTextBottom = 28;
+constexpr int kBarTop = 34;
+constexpr int kBarBottom = 50;
 // The window is serviced this often while the unpacking runs, and redrawn
 // at most this often: each redraw costs the window system a round trip, which
 // under Wine is time taken from the unpacking.
@@ -35,6 +40,31 @@
     return start <= fallback && fallback - start < 60000 ? start : fallback;
 }
 
+// The line of text in the client area.
+RECT TextRect(const RECT& client) { return RECT{kMargin, kTextTop, client.right - kMargin, kTextBottom}; }
+
+// The bar in the client area, its frame included.
+RECT BarRect(const RECT& client) { return RECT{kMargin, kBarTop, client.right - kMargin, kBarBottom}; }
+
+// The part inside the bar's frame that lies between two percentages.
+RECT BarSpan(const RECT& bar, int from, int to) {
+    const int left = bar.left + 1;
+    const int width = bar.right - bar.left - 2;
+    return RECT{left + width * from / 100, bar.top + 1, left + width * to / 100, bar.bottom - 1};
+}
+
+// Has only that repainted which differs between two percentages: the text and
+// the piece the bar grows by. The percentage never goes back, so the piece
+// is painted over the background and nothing needs erasing.
+void InvalidateStep(HWND window, int from, int to) {
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT text = TextRect(client);
+    const RECT grown = BarSpan(BarRect(client), from, to);
+    InvalidateRect(window, &text, FALSE);
+    InvalidateRect(window, &grown, FALSE);
+}
+
 void RegisterClassOnce(WNDPROC proc) {
     static bool registered = false;
     if (registered) return;
@@ -42,7 +72,7 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));  // IDC_APPSTARTING: busy, still usable
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);  // the only fill of the background: Paint relies on it
     wc.lpszClassName = TUnpackProgressWindow::kClassName;
     registered = RegisterClassA(&wc) != 0;
 }
@@ -67,14 +97,18 @@
     lastPumpTick_ = tick;
     if (!window_) {
         if (!UnpackFeedbackWanted(ElapsedMs(), tracker_.TotalBytes(), percent)) return;
-        Show();
-    }
-    if (percent != percent_ && tick - lastRedrawTick_ >= kRedrawIntervalMs) {
+        // Set before the window is made, so that its first paint is complete
+        // and no second one has to follow.
         lastRedrawTick_ = tick;
         percent_ = percent;
         text_ = UnpackFeedbackText(german_, percent);
+        Show();
+    } else if (percent != percent_ && tick - lastRedrawTick_ >= kRedrawIntervalMs) {
+        lastRedrawTick_ = tick;
+        InvalidateStep(window_, percent_, percent);
+        percent_ = percent;
+        text_ = UnpackFeedbackText(german_, percent);
         SetWindowTextA(window_, text_.c_str());
-        InvalidateRect(window_, nullptr, FALSE);
     }
     PumpMessages();
 }
@@ -87,8 +121,8 @@
     const int top = work.top + (work.bottom - work.top - kHeight) / 2;
     // A plain bordered pop-up: no caption, so no close box, and nothing for a
     // window manager to decorate.
-    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_BORDER, left, top, kWidth, kHeight, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), this);
+    window_ = CreateWindowExA(0, kClassName, text_.c_str(), WS_POPUP | WS_BORDER, left, top, kWidth, kHeight, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), this);
     if (!window_) return;  // no feedback then; the unpacking goes on regardless
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -110,17 +144,21 @@
     HDC dc = BeginPaint(window_, &ps);
     RECT client;
     GetClientRect(window_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The background is there already: the class brush has erased what was
+    // newly exposed. After a step of the percentage nothing is erased, and
+    // the old text is still there, so the text clears its own rectangle.
+    RECT textRect = TextRect(client);
+    FillRect(dc, &textRect, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT textRect{kMargin, 8, client.right - kMargin, 28};
     DrawTextA(dc, text_.c_str(), -1, &textRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 
-    RECT bar{kMargin, 34, client.right - kMargin, 50};
+    // Clipped to the update region: after a step only the grown piece is drawn.
+    const RECT bar = BarRect(client);
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT filled{bar.left + 1, bar.top + 1, bar.left + 1 + (bar.right - bar.left - 2) * percent_ / 100, bar.bottom - 1};
+    const RECT filled = BarSpan(bar, 0, percent_);
     if (filled.right > filled.left) FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     EndPaint(window_, &ps);
 }
